The Windows version tests leave parts of the layer's contract loose. They do not check the paired codes 16 to 41 as pairs, nor that a record, its text and the name with version agree for the codes in the record table. They also leave the real system's name unchecked, together with its independence from the version code. Please pin these down, along with the platform id, more version texts, the name and wow64 flag around an override, and the virtual machine prefix under an override. These names go into error reports, so a silent mismatch would mislead readers. Keep the present expectations.

The version layer turns one ordinal code into a name, a wow64 flag and a version record, and several functions then combine those parts into text. The tests should guard both the parts and the way they fit together. At present the parts are checked better than the fit, so I want to strengthen these tests without touching the layer itself.

The first loose spot is the test of the fixed code. It sets the override to 22, checks that GetWindowsVersionCode returns 22, clears the override and checks that the code is 33 again. IsWow64 and GetWindowsName are compared only before the override is set. If one of them kept an old answer after the code changed, this test would still pass. Under code 22 I expect false and "Windows 7", and after clearing I expect true and "Windows 10 x64" once more.

The second spot is the pairing rule. The header RaWinVer.h says that a 32-bit program on 64-bit Windows has the second code of a pair, and it gives those codes as 17, 19 and so on up to 41. This is a rule about a whole range, so a loop expresses it better than more hand-written samples. For each even code from 16 to 40 I remember the plain name, move to the next code, and expect the same name with " x64" after it. The flag must be false for the even code and true for the odd one.

For example, code 32 should give a name without the suffix and code 33 should give "Windows 10 x64", which is the name that the fixed code already has to give. A slip in one entry of the name table, such as a misspelt name for an odd code, would break the equality. The failure message carries the odd code, so the faulty pair is easy to find.

The codes 1 to 15 have no partner, and for them the flag must be false. Here I check the reported code and the flag, and I do not derive anything from the name. A name may contain x64 without the flag being set, so a test that inferred the flag from the text would be wrong in this range. That is also why the suffix comparison starts at 16.

The third spot is the record test. It compares the version numbers, the product type and the release id for seven codes, but it leaves PlatformId unchecked. The header documents that field as 1 for the Windows 95 family and 2 for NT. Code 4 has major version 4, minor version 10 and build 2222, so it belongs to the first family, while the other six rows are NT systems. One more column in the table states this, and the loop compares it like the other fields.

The same loop is the right place to check that the derived texts agree. For each row I format the record with GetWindowsVersionText and expect GetWindowsVersionTextNow to return that same string. I then expect GetWindowsName(true) to be the plain name, ", verze " and that string. I considered writing out the full expected text for each row, but the display version in a record can carry text about the host, so literals would be fragile. Comparing the functions with each other avoids that and still catches a disagreement.

Agreement alone has a weakness, because two functions can agree on a wrong string. Literal expectations therefore have to stay next to it. The test of the name with version already expects "Windows 98 SE, verze 4.10.2222 A" for code 4, and I put the bare text "4.10.2222 A" beside it. The formatter itself also keeps its literal cases.

Those formatter cases are the part I would rather rewrite than extend. Today xp and seven are two separate records, each filled field by field and followed by its own comparison. Every further case would repeat that block. A small table with the three numbers, the service pack and the expected text makes a new case a single row, and both existing inputs and outputs fit into it unchanged.

The most interesting row is still the build 0x05010A28 with " Service Pack 3 ". Its lower 16 bits are 0x0A28, which is 2600, and the service pack is trimmed, so the result is "5.1.2600 Service Pack 3". The new rows follow the same rule: 5.0 with build 2195 and "Service Pack 4" gives "5.0.2195 Service Pack 4", and 6.3 with build 9600 and no service pack gives "6.3.9600". Where there is no service pack, the row holds nullptr, which QString::fromLatin1 turns into an empty string. I do not add a service pack made only of spaces, because the present expectations do not say what should come of it.

For major version 10 the record named ten stays as it is, since its steps build on each other. After the case with "22H2 %1" I clear the display version and set build 14393, update number 0 and release id 1607. The expected text is "10.0.1607 (build 14393.0)". This shows that the release id is used again when the display version is empty, and that an update number of 0 is still written out after the dot.

The fourth spot is the name of the system that the program really runs on. The header says that GetSystemName returns the distribution, and with the version also ", verze " and the kernel. It also describes this as the real system, so an override must not affect it. I compare the joined form with SystemDistributionName and SystemKernelText, and I expect the kernel text to begin with "Linux ". I leave the distribution's own wording open, because it differs from host to host. The codes 4, 22 and 42 are then set in turn, and both forms must stay the same. Code 42 is useful here because it has no record at all.

The last spot is the virtual machine prefix. The present test expects "Virtualized Windows 10 x64" for the product name "VIRTUAL MACHINE", but only with the fixed code and without the version. The product name comes from the temporary sysfs root and the system name from the code, so the two are independent inputs and should combine. With code 22 I expect "Virtualized Windows 7", and with code 4 and the version I expect "Virtualized Windows 98 SE, verze 4.10.2222 A". I take it that the layer probably puts the prefix on before it joins the version.

No special cleanup is needed for any of this, because the fixture's TearDown clears both the override and the root. The opening comment should say that the distribution and kernel names do not follow the code, since it otherwise describes only names that the code picks. If one of the new expectations fails, the cause should be looked for in the layer or in its header's description, and the check should not simply be loosened.

@@ -3,7 +3,8 @@
  * x64", unless a nonzero override code is set. The code picks the name, the wow64 flag and a
  * version record, while code 42 gives a bare "Windows" and no record. Machine identity is read
  * below a sysfs root that the fixture points at a temporary directory. TearDown clears both the
- * override and the root, so no test passes its state on to the next.
+ * override and the root, so no test passes its state on to the next. The distribution and the
+ * kernel name the system that the program really runs on, so their names do not follow the code.
  */
 #include "base/RaWinVer.h"
 
@@ -45,8 +46,12 @@
     EXPECT_EQ(GetWindowsName(false), QStringLiteral("Windows 10 x64"));
     SetWindowsVersionCodeOverride(22);
     EXPECT_EQ(GetWindowsVersionCode(), 22);
+    EXPECT_FALSE(IsWow64());
+    EXPECT_EQ(GetWindowsName(false), QStringLiteral("Windows 7"));
     SetWindowsVersionCodeOverride(0);
     EXPECT_EQ(GetWindowsVersionCode(), 33);
+    EXPECT_TRUE(IsWow64());
+    EXPECT_EQ(GetWindowsName(false), QStringLiteral("Windows 10 x64"));
 }
 
 TEST_F(WinVerTest, NameAndWow64FollowTheCode)
@@ -83,6 +88,25 @@
     }
 }
 
+TEST_F(WinVerTest, PairedCodesDifferInX64)
+{
+    // The codes below 16 have no pair, so none of them reports wow64, whatever its name says.
+    for (int code = 1; code < 16; ++code) {
+        SetWindowsVersionCodeOverride(quint8(code));
+        EXPECT_EQ(GetWindowsVersionCode(), code);
+        EXPECT_FALSE(IsWow64()) << code;
+    }
+    // From 16 to 41 an even code is the plain system and the odd code after it the x64 variant.
+    for (int code = 16; code < 41; code += 2) {
+        SetWindowsVersionCodeOverride(quint8(code));
+        const QString plainName = GetWindowsName(false);
+        EXPECT_FALSE(IsWow64()) << code;
+        SetWindowsVersionCodeOverride(quint8(code + 1));
+        EXPECT_TRUE(IsWow64()) << (code + 1);
+        EXPECT_EQ(GetWindowsName(false), plainName + QStringLiteral(" x64")) << (code + 1);
+    }
+}
+
 TEST_F(WinVerTest, RecordFollowsTheCode)
 {
     struct {
@@ -90,14 +114,15 @@
         quint32 major, minor, build;
         quint8 productType;
         quint16 releaseId;
+        quint32 platformId; // 1 the Windows 95 family, 2 NT
     } rows[] = {
-        {4, 4, 10, 2222, 1, 0},
-        {22, 6, 1, 7601, 1, 0},
-        {33, 10, 0, 19045, 1, 2009},
-        {35, 10, 0, 14393, 3, 1607},
-        {36, 10, 0, 17763, 3, 1809},
-        {39, 11, 0, 22631, 1, 2009}, // a build above 21999 is version 11
-        {40, 10, 0, 20348, 3, 2009},
+        {4, 4, 10, 2222, 1, 0, 1},
+        {22, 6, 1, 7601, 1, 0, 2},
+        {33, 10, 0, 19045, 1, 2009, 2},
+        {35, 10, 0, 14393, 3, 1607, 2},
+        {36, 10, 0, 17763, 3, 1809, 2},
+        {39, 11, 0, 22631, 1, 2009, 2}, // a build above 21999 is version 11
+        {40, 10, 0, 20348, 3, 2009, 2},
     };
     // Every row's record reports a size of 156, and codes 4 and 22 carry a release id of 0.
     for (const auto& row : rows) {
@@ -110,6 +135,11 @@
         EXPECT_EQ(info.BuildNumber, row.build) << int(row.code);
         EXPECT_EQ(info.ProductType, row.productType) << int(row.code);
         EXPECT_EQ(info.ReleaseId, row.releaseId) << int(row.code);
+        EXPECT_EQ(info.PlatformId, row.platformId) << int(row.code);
+        // The current version text and the name with version both agree with this record.
+        const QString text = GetWindowsVersionText(info);
+        EXPECT_EQ(GetWindowsVersionTextNow(), text) << int(row.code);
+        EXPECT_EQ(GetWindowsName(true), GetWindowsName(false) + QStringLiteral(", verze ") + text) << int(row.code);
     }
     SetWindowsVersionCodeOverride(42);
     TWindowsVersionInfo info;
@@ -120,20 +150,28 @@
 
 TEST_F(WinVerTest, VersionTextFormats)
 {
-    TWindowsVersionInfo xp;
-    xp.MajorVersion = 5;
-    xp.MinorVersion = 1;
-    // 0x05010A28 keeps 0x0A28, which is 2600; the service pack text is trimmed and joined after
-    // one space.
-    xp.BuildNumber = 0x05010A28; // only the lower 16 bits count: 2600
-    xp.ServicePack = QStringLiteral(" Service Pack 3 ");
-    EXPECT_EQ(GetWindowsVersionText(xp), QStringLiteral("5.1.2600 Service Pack 3"));
-
-    TWindowsVersionInfo seven;
-    seven.MajorVersion = 6;
-    seven.MinorVersion = 1;
-    seven.BuildNumber = 7601;
-    EXPECT_EQ(GetWindowsVersionText(seven), QStringLiteral("6.1.7601"));
+    // In these rows the text is the three numbers; a service pack is trimmed and joined after one
+    // space.
+    struct {
+        quint32 major, minor, build;
+        const char* servicePack;
+        const char* text;
+    } rows[] = {
+        {5, 0, 2195, "Service Pack 4", "5.0.2195 Service Pack 4"},
+        // Only the lower 16 bits of the build count: 0x05010A28 keeps 0x0A28, which is 2600.
+        {5, 1, 0x05010A28, " Service Pack 3 ", "5.1.2600 Service Pack 3"},
+        {6, 0, 6002, " Service Pack 2", "6.0.6002 Service Pack 2"},
+        {6, 1, 7601, nullptr, "6.1.7601"},
+        {6, 3, 9600, nullptr, "6.3.9600"},
+    };
+    for (const auto& row : rows) {
+        TWindowsVersionInfo info;
+        info.MajorVersion = row.major;
+        info.MinorVersion = row.minor;
+        info.BuildNumber = row.build;
+        info.ServicePack = QString::fromLatin1(row.servicePack);
+        EXPECT_EQ(GetWindowsVersionText(info), QString::fromLatin1(row.text)) << row.text;
+    }
 
     TWindowsVersionInfo ten;
     ten.MajorVersion = 10;
@@ -146,6 +184,12 @@
     ten.DisplayVersion = QStringLiteral("22H2 %1"); // taken as it stands
     // The "%1" stays in the output, so the display version is not used as a format pattern.
     EXPECT_EQ(GetWindowsVersionText(ten), QStringLiteral("10.0.22H2 %1 (build 19045.3803)"));
+    // Without a display version the release id is back, and an update number of 0 is still written.
+    ten.DisplayVersion.clear();
+    ten.BuildNumber = 14393;
+    ten.Ubr = 0;
+    ten.ReleaseId = 1607;
+    EXPECT_EQ(GetWindowsVersionText(ten), QStringLiteral("10.0.1607 (build 14393.0)"));
 }
 
 TEST_F(WinVerTest, NameWithVersionDescribesTheRealSystem)
@@ -160,6 +204,25 @@
     SetWindowsVersionCodeOverride(4);
     // Code 4 builds the same joined form from its own record.
     EXPECT_EQ(GetWindowsName(true), QStringLiteral("Windows 98 SE, verze 4.10.2222 A"));
+    EXPECT_EQ(GetWindowsVersionTextNow(), QStringLiteral("4.10.2222 A"));
+}
+
+TEST_F(WinVerTest, SystemNameIgnoresTheCode)
+{
+    const QString distribution = SystemDistributionName();
+    const QString kernel = SystemKernelText();
+    EXPECT_FALSE(distribution.isEmpty());
+    EXPECT_TRUE(kernel.startsWith(QStringLiteral("Linux "))) << qPrintable(kernel);
+    const QString withVersion = distribution + QStringLiteral(", verze ") + kernel;
+    EXPECT_EQ(GetSystemName(false), distribution);
+    EXPECT_EQ(GetSystemName(true), withVersion);
+    // An override changes the Windows name only, even with code 42, which has no record.
+    const quint8 codes[] = {4, 22, 42};
+    for (const quint8 code : codes) {
+        SetWindowsVersionCodeOverride(code);
+        EXPECT_EQ(GetSystemName(false), distribution) << int(code);
+        EXPECT_EQ(GetSystemName(true), withVersion) << int(code);
+    }
 }
 
 TEST_F(WinVerTest, VirtualMachineByProductName)
@@ -172,6 +235,11 @@
     SetProductName("VIRTUAL MACHINE\n");
     EXPECT_TRUE(IsVirtualMachine());
     EXPECT_EQ(GetWindowsName(false), QStringLiteral("Virtualized Windows 10 x64"));
+    // The prefix also stands before a name picked by an override, with the version as well.
+    SetWindowsVersionCodeOverride(22);
+    EXPECT_EQ(GetWindowsName(false), QStringLiteral("Virtualized Windows 7"));
+    SetWindowsVersionCodeOverride(4);
+    EXPECT_EQ(GetWindowsName(true), QStringLiteral("Virtualized Windows 98 SE, verze 4.10.2222 A"));
 }
 
 } // namespace
